The tests for the machine's odds check game-count chances at too few points. The short RT is checked at a single count. The drawn RT lengths are checked by their means to within 0.06 and at one overlapping count, so a slightly wrong range could go unnoticed. Please check the chance of each short and drawn RT length against the machine's tables, the drawn ones at every setting. Also cover pick chances for zero weights and for weights lying wholly past the draw width, and show that changing a machine's RT weights changes the odds read from it.

The odds are the one place where weights become chances, and both the exact figures and the setting estimate read them. An error here therefore reaches every figure at once. The present checks on game counts are thin: ShortRt is held at index 32 only, and the RT lengths are held by a mean with a tolerance of 0.06 plus the one check at 999 games for mode 0 and setting 1. Those checks are worth keeping, but they say little about the individual counts.

A mean can hide a real mistake. Suppose a class with base 182 and width 128 has a weight of 10 out of 256, and the reading code treats it as 127 wide. The mean of that class moves from 245.5 to 245, and the overall mean moves by 0.5 * 10 / 256, which is about 0.02. That can fit inside the tolerance of 0.06. Count by count, each chance becomes 10 / 256 / 127 instead of 10 / 256 / 128, and the count 309 loses its share entirely. A comparison per count fails at once.

I want the expected chance to come from the weights and the range classes, not from a long list of literals. A helper, ExpectClassMix, takes the class chances from PickChances at the byte draw width, then adds up the share of every class that covers a given count. A class of width 0 counts as one game, its base. Summing over all covering classes matters because the ranges overlap on purpose: 999 games at setting 1 must come out as 10.0L / 256 / 128 + 6.0L / 256, exactly as the existing check says. Pasting expected vectors would be the other way, but they would be hard to review and would need rewriting whenever a weight changes.

The helper is a template over the container because ShortRt is a std::array while the RT lengths are std::vector. It starts at one game, since index 0 is declared unused in both. It walks only as far as the container goes, so it does not by itself notice a missing tail. The sum of all the chances is the natural guard for that, and the mean test probably checks it already. I use 1e-17 as tolerance: EXPECT_NEAR compares in double, and widths such as 142 do not divide exactly, so a little room for rounding is sensible.

The helper leans on PickChances, so that function needs a firmer footing too. Today the cut at the draw width is checked with the weights 200 and 100, where the second weight is only partly cut. Nothing in those lines covers a weight of 0 or a weight that starts past the width. I count all 256 draws through Pick itself, because Pick is what the chances are meant to describe.

With the weights 0, 150, 0, 100, 50 and 20, the running sums are 0, 150, 150, 250, 300 and 320. The draws therefore fall 150 times on index 1, 100 times on index 3 and 6 times on index 4. Indexes 0, 2 and 5 get none, and neither does index 6, which stands for a draw beyond all weights. Each count is a multiple of 1 / 256, so exact equality is safe here.

One more promise deserves its own test: the odds are read from the tables of the machine passed in. I zero Mode0RtTbl1 and give its entry 1 the full 256, which is the class of 33 to 96 games. Mode 0 at setting 1 must then give 1 / 64 to each of those counts and 0 to the others. Overwriting the entries in place keeps the table's length, so the test does not depend on how a shorter table would be treated. Setting 2 has a table of its own, so its lengths must equal those of an untouched machine, which also catches a lookup that picks the wrong setting's table.

The comparison over the drawn lengths runs for both modes at all settings, with SCOPED_TRACE naming the setting and the failure message naming the game count. The machine itself does not change, and the existing expectations stay as they are. The only new include is algorithm, for std::min, std::max and std::fill.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "MachineOdds.h"
 
 namespace sorimu {
 namespace {
+
+// Holds the chance of each game count against the table: a byte draw picks the
+// class, and each count of the class is equally likely (width 0: the base alone).
+template <typename Chances, size_t N>
+void ExpectClassMix(const Chances& chances, const Rate_TBL<int>& table,
+                    const RangeClass (&classes)[N]) {
+  const std::vector<Real> picked = PickChances(table, Slot::kByteDraw);
+  for (size_t g = 1; g < chances.size(); ++g) {
+    Real expected = 0;
+    for (size_t k = 0; k < std::min(N, picked.size()); ++k) {
+      const size_t base = classes[k].base;
+      const size_t width = std::max(classes[k].width, 1);
+      if (base <= g && g < base + width) expected += picked[k] / width;
+    }
+    EXPECT_NEAR(chances[g], expected, 1e-17) << "games " << g;
+  }
+}
 
 TEST(PickChances, CoverTheHalfOpenRangesAndTheRestBeyond) {
   Rate_TBL<int> stock;
@@ -17,6 +35,12 @@
   over.assign({200, 100});
   EXPECT_EQ(PickChances(over, 256), (std::vector<Real>{200.0L / 256, 56.0L / 256, 0}));
   EXPECT_EQ(PickChances(Rate_TBL<int>{}, 256), std::vector<Real>{1});
+  // Weights of 0 and a weight wholly past the width, against every draw through Pick itself.
+  Rate_TBL<int> gaps;
+  gaps.assign({0, 150, 0, 100, 50, 20});
+  std::vector<Real> counted(gaps.size() + 1);
+  for (int draw = 0; draw < 256; ++draw) counted[gaps.Pick(draw)] += 1.0L / 256;
+  EXPECT_EQ(PickChances(gaps, 256), counted);
 }
 
 // The chances every lottery has by the machine's tables, worked out by hand.
@@ -35,6 +59,7 @@
   EXPECT_NEAR(odds.BigJacIn, 65468.0L / 65536 * 83 / 256, 1e-18);
   EXPECT_EQ(odds.JacWin, 65535.0L / 65536);
   EXPECT_NEAR(odds.ShortRt[32], 112.0L / 256 / 8, 1e-18);
+  ExpectClassMix(odds.ShortRt, Slot(0).ShortRtTbl, kShortRtClasses);
   EXPECT_EQ(odds.ZtOnCut, 192.0L / 256);
   EXPECT_EQ(odds.ZtOnKeep, 200.0L / 256);
   EXPECT_EQ(odds.EmptyStartShort, 77.0L / 256);
@@ -65,5 +90,29 @@
   EXPECT_NEAR(ReadMachineOdds(machine, 1).RtLength[0][999], 10.0L / 256 / 128 + 6.0L / 256, 1e-18);
 }
 
+// Count by count: a range off by one game can leave the mean within its tolerance.
+TEST(MachineOdds, EachRtLengthHasTheChanceOfItsClasses) {
+  const Slot machine(0);
+  for (int s = 1; s <= kSettingCount; ++s) {
+    SCOPED_TRACE(s);
+    const MachineOdds odds = ReadMachineOdds(machine, s);
+    ExpectClassMix(odds.RtLength[0], machine.Mode0RtTblFor(s), kRtLottery0Classes);
+    ExpectClassMix(odds.RtLength[1], machine.Mode1RtTblFor(s), kRtLottery1Classes);
+  }
+}
+
+// The chances come from the tables of the machine given, not from a copy.
+TEST(MachineOdds, ChangedRtWeightsChangeTheLengthsOfTheirSettingOnly) {
+  Slot machine(0);
+  Rate_TBL<int>& table = machine.Mode0RtTbl1;
+  std::fill(table.begin(), table.end(), 0);
+  table[1] = 256;  // the class of 33 to 96 games
+  const std::vector<Real> p = ReadMachineOdds(machine, 1).RtLength[0];
+  for (size_t g = 1; g < p.size(); ++g) {
+    EXPECT_EQ(p[g], g >= 33 && g <= 96 ? 1.0L / 64 : 0.0L) << "games " << g;
+  }
+  EXPECT_EQ(ReadMachineOdds(machine, 2).RtLength[0], ReadMachineOdds(Slot(0), 2).RtLength[0]);
+}
+
 }  // namespace
 }  // namespace sorimu
